ScriptedDialogs accepts any queued answer for any message box. A test can therefore answer an Ok box with No, or a Yes/No box with Cancel, and the code under test continues with a result that the box has no button for. Such a test can pass while checking a situation no user can reach, or it can use up an answer on the wrong box. A queued answer that does not match the box's buttons should stop the test with an error naming the answer, the kind of box and its message. Matching answers and the empty-queue defaults must stay as they are.

ScriptedDialogs::messageBox records the message, and if the answers queue is not empty it takes the front entry, removes it and returns it. The buttons argument goes into the recorded message but is never compared with the scripted answer. It only matters when the queue is empty, where a YesNo box gets Yes and every other kind gets Ok.

MessageButtons has three kinds: Ok, OkCancel and YesNo. MessageAnswer has four values: Ok, Cancel, Yes and No. Each kind of box therefore has a small set of answers that its buttons can give, and the rest make no sense for it. The double is the natural place to enforce this, because it is the one point where the scripted answer and the box's buttons are both known.

The gap matters because a wrong answer usually does not look wrong. Suppose a test queues Cancel for a YesNo box. The present lines return Cancel. Code that asks whether the answer is Yes takes the negative branch, and the test passes although no button produced that answer. Code that asks whether the answer is No takes the opposite branch. Either way, the test describes a dialog that cannot happen.

The second form of the problem is an answer that reaches the wrong box. Suppose the queue holds only No, meant for a question, but the program first shows an Ok box saying "Saved.". Today that box consumes No, and the caller probably ignores the result. The question then finds an empty queue and gets the default Yes. The test fails later, or passes for the wrong reason, and nothing points to the box that took the answer.

I will compare the front answer with the buttons and throw std::logic_error when they do not match. In the "Saved." example, the error text is "Scripted answer No does not fit the Ok box: Saved.". When No is queued for a YesNo box, the check succeeds, the entry is removed and No is returned, exactly as now. Cancel remains valid for an OkCancel box, and Ok is valid for both Ok and OkCancel.

One alternative is to leave the unsuitable answer in the queue and give the box its default. That would repair the "Saved." case without a word, but it would also hide that the test's author expected a different sequence of boxes. It would make the queue harder to reason about too, since an answer could wait behind any number of boxes. A queue used strictly in order is easy to read, so I prefer an error at the first mismatch.

A plain exception also suits a support file that includes only its own header: it needs just the standard header for std::logic_error and no test framework macros. A logic error is the right category, because the script and the program disagree about the dialog, and no runtime condition is involved. One limit remains. If code under test catches std::exception around a message box, it could swallow the error, so I want the state left behind to be useful as well.

For that reason the order of steps matters. The message is still recorded before the queue is consulted, so a box that causes a mismatch appears in messages like any other. The check comes before the entry is removed, so the unsuitable answer stays at the front of the queue. If the exception is swallowed, a test can still find both the box and the answer, and a later box meets the same entry instead of silently receiving a default.

Message texts are Windows-1252, while a failure report is normally read as UTF-8. A text containing an umlaut would otherwise put an invalid byte into the exception's description, so I pass the text through cp1252ToUtf8, which the platform headers already declare. The recorded text itself stays unconverted, so comparisons against the original bytes are unaffected. The answer and the kind of box are written with their enumerator names, so that the error matches what the test author typed.

A test of the double should cover all twelve combinations of answer and buttons: five are returned and seven throw. It should also pin down that a mismatch leaves the message recorded and the answer queued, and that an empty queue still gives Yes for YesNo and Ok otherwise. Any existing test that queues an unsuitable answer would now stop with the error. I expect none to do so deliberately, but that still has to be checked by running the whole suite. The file's opening comment should state the rule too, since test authors depend on it.

@@ -1,18 +1,70 @@
 /*
  * Implements the test doubles that need more than one line. Each call is recorded in a public
  * vector before it is answered, so a test can check both what was asked and in what order.
+ * A scripted message box answer that the box has no button for throws std::logic_error, because
+ * the test then describes a dialog that cannot happen.
  */
 #include "scripted_platform.h"
 
+#include <stdexcept>
+
 namespace mvq::test {
+
+namespace {
+
+const char *nameOf(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
+const char *nameOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    }
+    return "?";
+}
+
+// Whether a box with these buttons can give this answer.
+bool fits(MessageAnswer answer, MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    }
+    return false;
+}
+
+} // namespace
 
 MessageAnswer ScriptedDialogs::messageBox(const std::string &text, MessageIcon icon, MessageButtons buttons,
                                           const std::string &title) {
     // The message is recorded before the queue is consulted, so every box is counted, including
-    // those with no scripted answer.
+    // those with no scripted answer or with one that does not fit.
     messages.push_back({text, icon, buttons, title});
     if (!answers.empty()) {
         auto answer = answers.front();
+        // An answer that does not fit stays in the queue, where a test can still find it. The text
+        // is Windows-1252 and is converted for the test report.
+        if (!fits(answer, buttons))
+            throw std::logic_error(std::string("Scripted answer ") + nameOf(answer) + " does not fit the " +
+                                   nameOf(buttons) + " box: " + cp1252ToUtf8(text));
         answers.pop_front();
         return answer;
     }
